The recording print surface keeps every printed text with its position in twips, its font, its size and its underline, but its own tests read printed texts back only through `lines()`. A wrong position or font would go unnoticed, and so would a misplaced `printText` text, because `lines()` omits those texts. Extend the tests to cover what is recorded: positions in twips even when the scale is inches, side-by-side texts, font changes and underline between lines, and an injected failure that hits `printText`. Other print tests rely on this surface, so its records must be trustworthy.

The recording surface stores each text as an `Item` with `x` and `y` in twips, the text, the font name, the size, the underline flag and `lineEnd`, which tells `printLine` from `printText`. The present checks on printed pages go through `lines()`, which returns only the strings that `printLine` printed. The comment beside that check says so: the "ab" sent through `printText` is not in the result. Everything else an `Item` carries is therefore recorded but not checked here.

This matters because the surface exists to be read back. A printout test that asks whether a heading is underlined, or whether a column starts one inch from the edge, can only be as reliable as these fields. The most likely mistake is one of units. The surface measures in twips or in inches, while an `Item` is always in twips, so storing a scaled coordinate would be an easy slip, and a check on `lines()` would still pass.

The page test shows this clearly. Its scale is inches, and it prints "ab" with `printText` and then "c" with `printLine`. Today the first page is checked as a list holding just "c", which says nothing about where "c" is. At 12 points a fixed-pitch character is 144 twips wide, so "c" must begin at 288, with `y` at 0. If the record held inches instead, it would say 0.2. The present check accepts both values, and the new one accepts only 288. I also check that "ab" is the first item, at 0, 0, with `lineEnd` false, and that "second" starts its own page at 0, 0.

Several tests need the same group of comparisons, so I put them in a small helper that takes an item, the expected text, both coordinates and the `lineEnd` value. A failure inside a helper points to the helper's line, not to the caller's, so the helper adds the expected text as a trace. Font, size and underline stay out of it, because only one test varies them and extra arguments would make the other calls harder to read.

For the proportional font I do not want to write down widths. The existing check only asks that "I" be narrower than "W", and the exact numbers for Arial are not something this test needs to fix. Instead I print "I", "W" and "I" side by side and expect each to begin where the previous one ends, computed from `textWidth`. This ties measuring and placing together: the second text starts at the width of "I", and the third at the widths of "I" and "W" added. The surface is still in twips at that point, so the measured widths compare directly with the recorded positions.

Font and underline need a case of their own, because the existing tests have no reason to switch them between printed lines. I print a title in Courier New at 12 points, switch to inches, move to 1.0, 2.0, and print an underlined heading in Courier at 10 points, followed by a plain line. The heading must be at 1440, 2880. A line at 10 points is 10/64 inch high, which is 225 twips, so the next line must begin at 0, 3105. The title must keep its own font and size after the change, and the underline must be true only for the heading.

I choose the sizes in that case with care. A font with a fixed list of sizes renders a request at one of its own sizes, and whether `Item` should hold the requested or the rendered size is a separate question that the header leaves open. Ten points is one of the sizes of Courier, so both readings give the same number. I also print the title before calling `setPosition`, so the case does not depend on how a position set before the first page is treated.

The injected failure is the other place where `lines()` is too weak. `failAtText` is documented as counting `printLine` and `printText` alike, but the existing case makes only a `printLine` fail. If a failing `printText` still left its text on the page, `lines()` would not reveal it. So I arm the failure a second time on the same surface, print "four", expect "five" to throw, and then print "six". The page must then hold exactly four items, ending with "four" and "six", and the last one must have `lineEnd` false.

I leave out one related check on purpose. It is tempting to fix the coordinates of the texts printed after a failure, but the documentation of the surface only promises the exception, and the existing comment only says that printing carries on afterwards on the same page. Whether the position stays exactly where it was is probably true, yet I would be turning an implementation detail into a rule. Text, order and count are enough there.

No production code has to change for this, and the existing checks keep their values. The opening comment of the test file lists what the surface is checked for, so it should now mention that each text is kept with its position in twips and its font. The comparisons of coordinates use `EXPECT_DOUBLE_EQ`, like the other measures here, because conversion between inches and twips may round in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory print surface that the printing tests measure and read back. It has to act
  * like a printer with fixed font metrics: measures start in twips and change to inches on request,
- * pages begin when something is printed, and a chosen text can be made to fail. The line lengths
- * and page breaks expected in the other print tests rest on these numbers.
+ * pages begin when something is printed, each text is kept with its position in twips and its
+ * font, and a chosen text can be made to fail. The line lengths and page breaks expected in the
+ * other print tests rest on these numbers.
  */
 #include "print/RecordingPrintSurface.h"
 
@@ -10,6 +11,17 @@
 
 namespace qb {
 namespace {
+
+// Checks one recorded text: where it begins, in twips, and whether printLine (lineEnd) or
+// printText put it there.
+void expectItem(const RecordingPrintSurface::Item& item, const QString& text, double x, double y,
+                bool lineEnd) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(item.text, text);
+    EXPECT_DOUBLE_EQ(item.x, x);
+    EXPECT_DOUBLE_EQ(item.y, y);
+    EXPECT_EQ(item.lineEnd, lineEnd);
+}
 
 TEST(RecordingPrintSurface, MeasuresInTwipsThenInches) {
     RecordingPrintSurface s;
@@ -32,7 +44,18 @@
 TEST(RecordingPrintSurface, ProportionalAndSteppedFonts) {
     RecordingPrintSurface s;
     s.setFontName(QStringLiteral("Arial"));
-    EXPECT_LT(s.textWidth(QStringLiteral("I")), s.textWidth(QStringLiteral("W")));
+    const double narrow = s.textWidth(QStringLiteral("I"));
+    const double wide = s.textWidth(QStringLiteral("W"));
+    EXPECT_LT(narrow, wide);
+    // Texts printed side by side each begin where the one before ends.
+    s.printText(QStringLiteral("I"));
+    s.printText(QStringLiteral("W"));
+    s.printText(QStringLiteral("I"));
+    ASSERT_EQ(s.pages().size(), 1u);
+    const auto& row = s.pages()[0].items;
+    ASSERT_EQ(row.size(), 3u);
+    expectItem(row[1], QStringLiteral("W"), narrow, 0, false);
+    expectItem(row[2], QStringLiteral("I"), narrow + wide, 0, false);
     // A font with fixed sizes takes one of its own for any size asked. Here 11 gives the same
     // height as 10, and 4, below the smallest, also gives 10. For 14 the test asks just that the
     // line be taller.
@@ -72,11 +95,49 @@
     // lines() gives what printLine printed, so the "ab" sent through printText is not in it.
     EXPECT_EQ(s.pages()[0].lines(), QStringList{QStringLiteral("c")});
     EXPECT_EQ(s.pages()[1].lines(), QStringList{QStringLiteral("second")});
+    // The items hold both kinds of text. "c" begins after two characters of 144 twips: items are
+    // in twips whatever the scale.
+    const auto& first = s.pages()[0].items;
+    ASSERT_EQ(first.size(), 2u);
+    expectItem(first[0], QStringLiteral("ab"), 0, 0, false);
+    expectItem(first[1], QStringLiteral("c"), 288, 0, true);
+    ASSERT_EQ(s.pages()[1].items.size(), 1u);
+    expectItem(s.pages()[1].items[0], QStringLiteral("second"), 0, 0, true);
     EXPECT_EQ(s.pages()[1].orientation, PrintOrientation::Landscape);
     // The width is still the long side, so the late change to portrait was ignored. It is in twips
     // although the scale is inches.
     EXPECT_DOUBLE_EQ(s.pageWidth(), 16838.0);
     EXPECT_TRUE(s.documentEnded());
+}
+
+TEST(RecordingPrintSurface, KeepsPositionFontAndUnderlineOfEachText) {
+    RecordingPrintSurface s;
+    s.setFontName(QStringLiteral("Courier New"));
+    s.setFontSize(12);
+    s.printLine(QStringLiteral("title"));
+    s.setScaleInches();
+    s.setPosition(1.0, 2.0);
+    s.setFontName(QStringLiteral("Courier"));
+    s.setFontSize(10);
+    s.setFontUnderline(true);
+    s.printLine(QStringLiteral("head"));
+    s.setFontUnderline(false);
+    s.printLine(QStringLiteral("body"));
+    ASSERT_EQ(s.pages().size(), 1u);
+    const auto& items = s.pages()[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    expectItem(items[0], QStringLiteral("title"), 0, 0, true);
+    expectItem(items[1], QStringLiteral("head"), 1440, 2880, true);
+    // A line at 10 points is 10/64 inch high, 225 twips.
+    expectItem(items[2], QStringLiteral("body"), 0, 2880 + 225, true);
+    // The title keeps the font it was printed in.
+    EXPECT_EQ(items[0].font, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(items[0].size, 12.0);
+    EXPECT_EQ(items[1].font, QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(items[1].size, 10.0);
+    EXPECT_FALSE(items[0].underline);
+    EXPECT_TRUE(items[1].underline);
+    EXPECT_FALSE(items[2].underline);
 }
 
 TEST(RecordingPrintSurface, InjectedFailureThrows) {
@@ -89,6 +150,17 @@
     s.printLine(QStringLiteral("three"));
     ASSERT_EQ(s.pages().size(), 1u);
     EXPECT_EQ(s.pages()[0].lines(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    // printText counts too. lines() would not show its texts, so the items are read here.
+    s.failAtText(2);
+    s.printText(QStringLiteral("four"));
+    EXPECT_THROW(s.printText(QStringLiteral("five")), PrintError);
+    s.printText(QStringLiteral("six"));
+    ASSERT_EQ(s.pages().size(), 1u);
+    const auto& items = s.pages()[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].text, QStringLiteral("four"));
+    EXPECT_EQ(items[3].text, QStringLiteral("six"));
+    EXPECT_FALSE(items[3].lineEnd);
 }
 
 } // namespace
